Some lead notes do not end where the melody says. When a lead note overlaps the one after it, the second note is silenced at the first note's end, before its own length is up. A lead note on a pattern's last row can also ring into the next order until that order's lead begins. Both should stop on time. An order whose lead starts after row 0 should therefore silence the lead channel on row 0.

writeLead puts each melody note on kChLead and then decides whether to write a cut at `n.row + n.lengthRows`. The present test, nextStartsThere, holds only when the next note's row equals that end exactly. A next note that starts earlier fails the test, so the cut for the first note is still written. The channel is monophonic, so by then the first note is already gone and the cut lands on the second one.

Take a note on row 0 with length 16, followed by a note on row 8 with length 16. Today the first note writes a cut on row 16, the second is put on row 8, and its own cut goes on row 24. The second note therefore sounds for 8 rows instead of 16. If the comparison becomes `melody[i + 1].row <= end`, the first note gets no cut, because 8 is not after 16, and the second note runs to row 24. Exact adjacency still needs no cut, and a gap between notes still gets one. I put this decision in leadCutRow, which returns -1 when the next note takes over. This keeps the loop short and the rule in one place. Like the present code, it looks only at the following entry, so it relies on melodies being in row order, which they probably are.

The second problem is a note on row 127. Its end is at least 128 for any positive length, so the cut is clamped to row 127. There cut finds the note itself and does nothing. No later row exists in that pattern, so only the next one can stop the note. kLead is a looped sample, so it does not simply fade away. Today writeLead cuts row 0 only when plan.lead is null. If the next order's first lead note is on row 8, the old note sounds for those 8 extra rows.

The simplest cure is to call `cut(p, 0, kChLead)` before anything else in writeLead, whether or not there is a melody. A melody note on row 0 then overwrites the cut through put, so such orders come out as before. An order whose lead starts later gains a cut on row 0, which does no harm if the channel is already silent. An empty but non-null melody gets the cut as well. I considered letting renderOrder know about the previous order, but it receives a single OrderPlan, and an unconditional cut needs no such knowledge. The clamp to the last row stays for notes that start earlier and run past the pattern.

Tests should render the overlapping pair and expect no note on row 16 and a cut on row 24. They should also check that a melody starting on row 8 yields kItNoteCut on row 0, that one starting on row 0 keeps its note there, and that a gap between two notes still gets its cut. The row-0 cell should keep its panning effect too, since cut changes the note field alone.

@@ -35,6 +35,16 @@
 // Writes a note cut only into an empty cell, so it never replaces a note already placed there.
 void cut(ItPattern& p, int row, int channel) {
     if (p.at(row, channel).note == kItNoNote) p.at(row, channel).note = kItNoteCut;
+}
+
+// The row of the cut that ends melody[i], or -1 when it needs none. The lead has one channel, so a
+// next note that starts at or before this note's end already stops it, and a cut written after
+// that start would silence the next note instead. An end past the pattern is clamped to the last
+// row.
+int leadCutRow(const Melody& melody, size_t i) {
+    const int end = melody[i].row + melody[i].lengthRows;
+    if (i + 1 < melody.size() && melody[i + 1].row <= end) return -1;
+    return end < kRows ? end : kRows - 1;
 }
 
 const Chord& chordAt(const OrderPlan& plan, int row) { return *plan.chords[row / kBarRows]; }
@@ -156,20 +166,17 @@
 }
 
 void writeLead(ItPattern& p, const OrderPlan& plan) {
-    if (plan.lead == nullptr) {
-        cut(p, 0, kChLead);
-        return;
-    }
+    // A lead note on the last row of the previous order has no row left for its cut, so it is
+    // stopped here. A melody note on row 0 replaces this cut.
+    cut(p, 0, kChLead);
+    if (plan.lead == nullptr) return;
     const Melody& melody = *plan.lead;
     for (size_t i = 0; i < melody.size(); ++i) {
         const MelodyNote& n = melody[i];
         put(p, n.row, kChLead, n.note, sampleno::kLead, plan.leadVolume);
-        const int end = n.row + n.lengthRows;
-        // A note that runs straight into the next one gets no cut, since the next note replaces
-        // it. Otherwise a cut goes at the note's end, clamped to the last row, and is skipped if
-        // that cell already holds a note.
-        const bool nextStartsThere = i + 1 < melody.size() && melody[i + 1].row == end;
-        if (!nextStartsThere) cut(p, end < kRows ? end : kRows - 1, kChLead);
+        // For a note on the last row, the clamped cut meets the note itself and is skipped.
+        const int cutRow = leadCutRow(melody, i);
+        if (cutRow >= 0) cut(p, cutRow, kChLead);
     }
 }
 
